From the purposes book, a user can list the land plots that use the current entry, but cannot list the plots that have no purpose set. Those are the records that still need completing. Please add an item to the purposes book's context menu that opens the plot register on them. It should work even when the book's list is empty, and include plots that also lack a KZ_SUB entry.

The purposes book starts from a purpose and goes to its plots. As the comment on its query says, for id 7 the select ends with a condition beginning `cad_zu.zu_cn_id = 7`. A plot whose `ZU_CN_ID` is null can never satisfy that, because comparing null with any number is not true in SQL. So whichever entry is current, the plots without a purpose stay out of the list, although they are the ones somebody has to finish.

I want a second action in `TfCN` that passes its own complete select to `OpenFiltered` for `Reg::ZU`. `plotsOf` takes an entry's id, and I don't want to give it a magic id such as 0 or -1 meaning "no purpose", since its contract is the plots of one entry. The action also doesn't belong in `TfNameBook`: the encumbrances book shares that base class, and a plot without encumbrances is an ordinary plot, not an incomplete one. A local `QAction` owned by the window is enough, so the class declaration stays as it is. The object name `chaNoCN` still lets other code find it.

The select begins with `kPlotColumns`, so the plot register receives the usual columns, including the `KZ` text built from `KZ_SUB`. The existing purpose query joins each plot to its `KZ_SUB` entry, which drops a plot that has none. That would be wrong here, because a half-filled plot may well lack both values. I therefore use a left join, with `cad_zu.zu_cn_id is null` as the only restriction. Take a plot with a null `ZU_CN_ID` and a null `KZ_SUB_KLKOD`. Today the condition for id 7 rejects it; with the new select it is listed, and its `KZ` is null because concatenating null gives null. A plot whose `ZU_CN_ID` is 7 is still found through entry 7 and does not appear in the new list.

The action doesn't read the current row, so an empty book must not block it. I check only `DATASET->isActive()`, which keeps it idle while the book is closed, and run the opening through `framework::guarded` so that an error is shown to the user. `OpenFiltered` closes the plot window again when nothing is found, so a database where every plot has a purpose needs no special handling. It also appends the plot register's order clause; that clause probably sorts by a `CAD_ZU` column, which the left join leaves valid, but this is worth checking.

A test should hold one plot with a purpose, one with neither a purpose nor a `KZ_SUB` entry, and one lacking only the purpose. Triggering `chaNoCN` should list exactly the last two. Repeating it with the purposes list open but empty should give the same two plots, which pins down that the action doesn't depend on a current entry. I should also confirm that an unset purpose is stored as null and not as 0, because the new condition relies on it.

@@ -68,6 +68,12 @@
     "CAD_ZU.SQ_POSTR, CAD_ZU.KZ_SUB_KLKOD, CAD_ZU.ZU_CN_ID, '(' || KZ_SUB.KLKOD || ') ' || KZ_SUB.TEXTNAME as KZ, "
     "cad_zu.ocenka"_s;
 
+// The complete select of the plots with no purpose set. The left join keeps a plot that has no
+// KZ_SUB entry either; its KZ is then null.
+const QString kPlotsWithoutCN = kPlotColumns
+                                + u" from CAD_ZU left join KZ_SUB on kz_sub.klkod = cad_zu.kz_sub_klkod"
+                                  " where cad_zu.zu_cn_id is null"_s;
+
 } // namespace
 
 // The detail hint goes into the action's tooltip and its status tip. The purposes book passes an
@@ -94,6 +100,20 @@
 {
     // Model column 0 is the only grid column (TEXTNAME), so the list starts sorted by name.
     model->sort(0, Qt::AscendingOrder);
+
+    // The plots that no entry of this book leads to, because their purpose is not set.
+    const QString hint = u"Список земельных участков, у которых не указано целевое назначение"_s;
+    auto* chaNoCN = new QAction(u"Земельные участки без целевого назначения"_s, this);
+    chaNoCN->setObjectName(u"chaNoCN"_s);
+    chaNoCN->setToolTip(hint);
+    chaNoCN->setStatusTip(hint);
+    addAction(chaNoCN);
+    contextMenu()->addAction(chaNoCN);
+    connect(chaNoCN, &QAction::triggered, this, [this] {
+        // Needs no current entry, so it works on an empty list too; only a closed one stops it.
+        if (DATASET->isActive())
+            framework::guarded(this, [&] { OpenFiltered(Reg::ZU, kPlotsWithoutCN); });
+    });
 }
 
 // Joins each plot to its KZ_SUB entry. For id 7 the query ends with "where cad_zu.zu_cn_id = 7 and
